The keyboard tests for the digit cells press one kind of key at a time. The only key sequences they run consist of typed characters, so nobody checks that a number corrected with Backspace, or entered partly with the arrow keys, ends up right.

Please test mixed sequences in the bit, hexadecimal and octal panels, as a user would press them: the value, the focused cell and the hover that follows the focus. Also cover Backspace from the lowest to the top cell, the tab stop each panel keeps, and the missing move and typed-digit cases. The existing checks must stay.

The part of the tests that comes closest to real use is the loop in TypedDigitsFillTheCells. For each character it finds the focused cell through ActiveControl, calls TypeDigit, and then plays the window's part: if the model asks for another cell, it calls FocusOut on the old cell and FocusIn on the new one. That logic sits inside one test and knows only typed characters. A sequence with Backspace, an arrow key or Space in it cannot be expressed there.

This matters because the keys depend on one another through the focus. Typing moves the focus down, Backspace moves it up, and the arrow keys move it through Neighbour. Each step can be right by itself while a sequence still ends on the wrong cell, or leaves a log mark behind on a cell that no longer has the focus. TCellKeyboard describes typing as a hex editor's overwrite mode, and correcting a digit halfway through is part of that way of working.

So I move the loop's logic into the fixture as Press, which handles one key, and PressAll, which handles a text of keys. The arrows are written as '<', '>', '^' and 'v', Home and End as '[' and ']', Backspace as '~', Space as ' ' and Shift with Space as '_'. None of these is a digit in any of the three bases, so a text such as "12~5" has one meaning and reads almost like the keystrokes themselves. Any other character goes to TypeDigit.

I considered a vector of small key objects instead of characters. That would avoid a private notation, but every case would become several lines of initialisers, and the reader would lose sight of the number being typed. One comment above Press explains the notation, and the case tables stay short.

The two assertions in the old loop have to survive the move. Press asserts that a digit cell holds the focus before the key, and after an activation, a Backspace or a typed character it asserts this again. PressAll stops at the first fatal failure, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The six entry cases keep their expectations on the decimal text and on the last focused cell.

An arrow key differs slightly from the others. TypeDigit and StepBack ask for the focus through the form, whereas Neighbour only answers where a move would land. Press therefore hands the focus to the neighbour itself, and does nothing when the answer is null. This matches the contract that a move leading nowhere leaves the focus in place.

Take the keys "12~5" from hex3 at 16 bits, starting from 0. The present loop would pass '~' to TypeDigit, which does not take it as a digit, so the 5 would land in Hex1 and the value would be 0x1250, or 4688. With Press, '~' goes back from Hex1 to Hex2, the 5 replaces the 2, and the value is 0x1500, or 5376, with the focus on Hex1.

The bit panel gives a second example, because its cells lie in two rows. For "1^1v1" from Bit5 at 64 bits, the present loop would ignore the two arrows and set Bit5, Bit4 and Bit3, which is 56. With Press, the first 1 sets Bit5 and moves to Bit4, Up goes to Bit36, the next 1 sets that and moves to Bit35, Down goes to Bit3, and the last 1 sets it. The result is 0x1000000028, and the focus rests on Bit2.

The other sequences cover refusal, foreign keys and stepping. In "4377" from Oct2 at 8 bits, the 4 is refused, so the 3 has to land in the same cell and the value becomes 0xFF. In "1g2" the letter g must leave the focus alone. The Space sequences step Hex1 twice and then step Hex0 down from F, or flip single bits between arrow keys. Each sequence finishes with FocusOut and expects an empty THoverView, which catches a log mark left behind.

The hover needs a stricter test along the way, not just at the end. After every key of a walk, I compare the focused cell's view with the view that the pointer produces on the same cell, and check that nothing is shown once the focus leaves. Every key in these walks moves the focus, and the test asserts this. I do not compare a view directly after a digit typed on the lowest cell, where the focus stays; whether that view must already match a fresh one is a separate question that I would rather not settle here.

Backspace gets a test that climbs a panel from its lowest cell to its top one. It runs over all 64 bits, so it crosses the border between the rows, and over 16 bits, 8 hexadecimal cells, 6 octal cells and the full 22 octal cells. One more press at the top must leave the focus there, and the decimal entry must still read 90. A second short test checks that Backspace passes over a disabled cell. I only use StepBack there, because typing next to a cell disabled in the middle of a number would also bring in how the value is written from such a row.

Tab stops are remembered per panel, so I collect every tab stop in the window as a set of names. At 16 bits the set starts as Bit15, hex3 and Oct5. Keys in one panel should change just one of the three names. A set makes the comparison independent of the order in which the components are created, and it also shows a second tab stop in the same panel, which a check on a single cell would miss. I read the set after FocusOut, since the rule speaks of the cell that last held the focus.

The case tables have gaps of the same kind. The move cases gain Home on the high row, End on the low row, skipping of a disabled cell with Left, Home and End, Home and End for hexadecimal cells, and plain steps and the single row for octal cells. The type cases gain digits that just fit a cut octal cell, and bit cells that accept 0 and 1. Since a bit cell has no pop-up menu, the comment above that test has to mention it. The branch for keys that set nothing also gains a check that the focus stays on the cell.

Two practical points remain. Component names are not uniform, as hex3 shows, so the tables use names that the tests already rely on or that follow the bit numbering, and the climb reaches its cells by index. The set needs its own standard header. Everything else rests on the existing fixture and the public functions of TCellKeyboard, so the program itself does not change.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,55 @@
     view.OctReadOut = h.Form.PanelOctValue.Caption();
     view.Marks = Marks();
     return view;
+  }
+
+  // The digit cell that holds the focus as the model asks for it, or null.
+  TMaStaticText* FocusedCell() { return dynamic_cast<TMaStaticText*>(h.Form.ActiveControl()); }
+  // The window moves its focus from one cell to another and tells both.
+  void PassFocus(TMaStaticText& from, TMaStaticText& to) {
+    if (&from == &to) return;
+    keys.FocusOut(from);
+    keys.FocusIn(to);
+  }
+  // One key on the focused cell, with the window following the focus. '<', '>', '^' and 'v' are
+  // the arrow keys, '[' and ']' Home and End, '~' Backspace, ' ' Space and '_' Shift with Space;
+  // any other character is typed.
+  void Press(char key) {
+    static const std::map<char, TMove> moves = {{'<', TMove::Left}, {'>', TMove::Right},
+                                                {'^', TMove::Up},   {'v', TMove::Down},
+                                                {'[', TMove::Home}, {']', TMove::End}};
+    TMaStaticText* cell = FocusedCell();
+    ASSERT_NE(cell, nullptr);
+    const auto move = moves.find(key);
+    if (move != moves.end()) {
+      TMaStaticText* neighbour = keys.Neighbour(*cell, move->second);
+      if (neighbour != nullptr) PassFocus(*cell, *neighbour);
+      return;
+    }
+    if (key == ' ' || key == '_')
+      keys.Activate(*cell, key == '_');
+    else if (key == '~')
+      keys.StepBack(*cell);
+    else
+      keys.TypeDigit(*cell, key);
+    TMaStaticText* next = FocusedCell();
+    ASSERT_NE(next, nullptr);
+    PassFocus(*cell, *next);
+  }
+  // The keys one after the other, up to the first that fails.
+  void PressAll(const std::string& sequence) {
+    for (const char key : sequence) {
+      Press(key);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The names of all cells at which Tab enters a panel.
+  std::set<std::string> TabStops() {
+    std::set<std::string> names;
+    for (const auto& component : h.Form.Components())
+      if (const auto* cell = dynamic_cast<const TMaStaticText*>(component.get()))
+        if (keys.IsTabStop(*cell)) names.insert(cell->Name());
+    return names;
   }
 
   TCellKeyboard keys{h.Form};
@@ -84,10 +134,25 @@
                       TMoveCase{"UpOntoADisabledBit", 16, "Bit5", TMove::Up, ""},
                       TMoveCase{"HomeOfTheCutRow", 16, "Bit3", TMove::Home, "Bit15"},
                       TMoveCase{"EndOfTheHighRow", 64, "Bit40", TMove::End, "Bit32"},
+                      TMoveCase{"HomeOfTheHighRow", 64, "Bit40", TMove::Home, "Bit63"},
+                      TMoveCase{"EndOfTheLowRow", 64, "Bit5", TMove::End, "Bit0"},
+                      TMoveCase{"RightStopsAtTheHighRowEnd", 64, "Bit32", TMove::Right, ""},
+                      TMoveCase{"LeftSkipsADisabledCell", 64, "Bit2", TMove::Left, "Bit4", "Bit3"},
+                      TMoveCase{"HomeSkipsADisabledCell", 16, "Bit3", TMove::Home, "Bit14",
+                                "Bit15"},
+                      TMoveCase{"EndSkipsADisabledCell", 64, "Bit5", TMove::End, "Bit1", "Bit0"},
                       TMoveCase{"HexLeft", 8, "Hex0", TMove::Left, "Hex1"},
                       TMoveCase{"HexLeftAtTheWidth", 8, "Hex1", TMove::Left, ""},
                       TMoveCase{"HexHasOneRow", 64, "hex3", TMove::Down, ""},
+                      TMoveCase{"HexHome", 32, "hex3", TMove::Home, "Hex7"},
+                      TMoveCase{"HexEnd", 32, "Hex7", TMove::End, "Hex0"},
+                      TMoveCase{"HexRightSkipsADisabledCell", 64, "hex3", TMove::Right, "Hex1",
+                                "Hex2"},
                       TMoveCase{"OctalHomeAtEight", 8, "Oct0", TMove::Home, "Oct2"},
+                      TMoveCase{"OctalLeft", 64, "Oct1", TMove::Left, "Oct2"},
+                      TMoveCase{"OctalRight", 64, "Oct2", TMove::Right, "Oct1"},
+                      TMoveCase{"OctalLeftAtTheWidth", 16, "Oct5", TMove::Left, ""},
+                      TMoveCase{"OctalHasOneRow", 64, "Oct5", TMove::Up, ""},
                       TMoveCase{"OctalEnd", 64, "Oct21", TMove::End, "Oct0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -109,6 +174,29 @@
   h.SelectWidth(4);
   EXPECT_TRUE(keys.IsTabStop(h.Form.Bit(3)));
   EXPECT_FALSE(keys.IsTabStop(h.Form.Bit(6)));
+}
+
+// Each panel has one tab stop; keys that move the focus in a panel move that panel's stop and
+// leave the other two where they are.
+TEST_F(CellKeyboardTest, KeysMoveTheTabStopOfTheirOwnPanel) {
+  using TNames = std::set<std::string>;
+  Use(16);
+  EXPECT_EQ(TabStops(), (TNames{"Bit15", "hex3", "Oct5"}));
+
+  keys.FocusIn(Cell("hex3"));
+  ASSERT_NO_FATAL_FAILURE(PressAll("12"));
+  keys.FocusOut(Cell("Hex1"));
+  EXPECT_EQ(TabStops(), (TNames{"Bit15", "Hex1", "Oct5"}));
+
+  keys.FocusIn(Cell("Oct5"));
+  ASSERT_NO_FATAL_FAILURE(PressAll(">>>"));
+  keys.FocusOut(Cell("Oct2"));
+  EXPECT_EQ(TabStops(), (TNames{"Bit15", "Hex1", "Oct2"}));
+
+  keys.FocusIn(Cell("Bit15"));
+  ASSERT_NO_FATAL_FAILURE(PressAll("]<"));
+  keys.FocusOut(Cell("Bit1"));
+  EXPECT_EQ(TabStops(), (TNames{"Bit1", "Hex1", "Oct2"}));
 }
 
 // The focus coming to a cell and going shows and ends exactly what the pointer's coming and
@@ -222,8 +310,8 @@
 class CellTypeTest : public CellKeyboardTest, public ::testing::WithParamInterface<TTypeCase> {};
 }  // namespace
 
-// A typed digit up to MaxVal is the menu's choice; a larger one is refused and nothing
-// changes; other keys are left to the window.
+// A typed digit up to MaxVal is the menu's choice, and 0 or 1 sets a bit cell; a larger digit
+// is refused and nothing changes, the focus included; other keys are left to the window.
 TEST_P(CellTypeTest, TypedDigitIsChosenWhenItFits) {
   const TTypeCase& c = GetParam();
   Use(c.Width, false, 'D');
@@ -238,6 +326,7 @@
   if (c.Result != TDigitKey::Set) {
     EXPECT_EQ(AllBits(), bits);
     EXPECT_EQ(View(), before);
+    EXPECT_EQ(h.Form.ActiveControl(), &cell);
     EXPECT_EQ(h.App.HexDigits->PopupCell, nullptr);
     EXPECT_EQ(h.App.OctDigits->PopupCell, nullptr);
     return;
@@ -263,6 +352,11 @@
                       TTypeCase{"EightIsNoOctalDigit", 64, "Oct0", '8', TDigitKey::NotADigit, "1"},
                       TTypeCase{"LetterIsNoOctalDigit", 64, "Oct0", 'a', TDigitKey::NotADigit, "1"},
                       TTypeCase{"NoHexDigit", 64, "Hex0", 'g', TDigitKey::NotADigit, "1"},
+                      TTypeCase{"CutOctalFits", 4, "Oct1", '1', TDigitKey::Set, "1"},
+                      TTypeCase{"TopOctalFits", 64, "Oct21", '1', TDigitKey::Set, "1"},
+                      TTypeCase{"BitIsSet", 64, "Bit1", '1', TDigitKey::Set, "1"},
+                      TTypeCase{"BitIsCleared", 64, "Bit4", '0', TDigitKey::Set, "0"},
+                      TTypeCase{"BitTakesNoLetter", 64, "Bit0", 'a', TDigitKey::NotADigit, "1"},
                       TTypeCase{"BitCellTakesNoTwo", 64, "Bit0", '2', TDigitKey::NotADigit, "1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -289,20 +383,90 @@
     Use(c.Width);
     SetValue(0);
     keys.FocusIn(Cell(c.FirstCell));
-    for (const char key : c.Keys) {
-      auto* focused = dynamic_cast<TMaStaticText*>(h.Form.ActiveControl());
-      ASSERT_NE(focused, nullptr);
-      keys.TypeDigit(*focused, key);
-      // The window moves its focus as the model asks, and tells the cells.
-      auto* next = dynamic_cast<TMaStaticText*>(h.Form.ActiveControl());
-      ASSERT_NE(next, nullptr);
-      if (next == focused) continue;
-      keys.FocusOut(*focused);
-      keys.FocusIn(*next);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAll(c.Keys));
     EXPECT_EQ(h.Form.EditDec.Text(), std::to_string(c.Value));
     EXPECT_EQ(h.Form.ActiveControl()->Name(), c.LastFocused);
     keys.FocusOut(Cell(c.LastFocused));
+  }
+}
+
+namespace {
+// Keys as Press reads them, the cell and value they start from, and what they leave.
+struct TSequenceCase {
+  const char* Name;
+  int Width;
+  std::uint64_t Start;
+  const char* FirstCell;
+  const char* Keys;
+  std::uint64_t Value;
+  const char* LastFocused;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class CellSequenceTest : public CellKeyboardTest,
+                         public ::testing::WithParamInterface<TSequenceCase> {};
+}  // namespace
+
+// Typing, Backspace, the arrow keys and Space work together on one number: each key acts on the
+// cell where the key before it left the focus.
+TEST_P(CellSequenceTest, LeavesTheValueAndTheFocus) {
+  const TSequenceCase& c = GetParam();
+  Use(c.Width);
+  SetValue(c.Start);
+  keys.FocusIn(Cell(c.FirstCell));
+  ASSERT_NO_FATAL_FAILURE(PressAll(c.Keys));
+  EXPECT_EQ(h.Form.EditDec.Text(), std::to_string(c.Value));
+  EXPECT_EQ(h.Form.ActiveControl()->Name(), c.LastFocused);
+  keys.FocusOut(Cell(c.LastFocused));
+  EXPECT_EQ(View(), THoverView{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellSequenceTest,
+    ::testing::Values(
+        TSequenceCase{"HexCorrectedWithBackspace", 16, 0, "hex3", "12~5", 0x1500, "Hex1"},
+        TSequenceCase{"ArrowsPassOverDigits", 16, 0xABCD, "hex3", "1>>2", 0x1BC2, "Hex0"},
+        TSequenceCase{"HomeAndEnd", 32, 0, "Hex0", "[F]E", 0xF000000E, "Hex0"},
+        TSequenceCase{"BitsInBothRows", 64, 0, "Bit5", "1^1v1", 0x1000000028, "Bit2"},
+        TSequenceCase{"OctalBackToTheCutCell", 16, 0, "Oct5", "17~~0>>", 0x7000, "Oct2"},
+        TSequenceCase{"RefusedDigitTypedAgain", 8, 0, "Oct2", "4377", 0xFF, "Oct0"},
+        TSequenceCase{"ForeignKeyBetweenDigits", 16, 0, "hex3", "1g2", 0x1200, "Hex1"},
+        TSequenceCase{"SpaceStepsDigits", 8, 0x0F, "Hex1", "  >_", 0x2E, "Hex0"},
+        TSequenceCase{"SpaceFlipsBits", 4, 0x6, "Bit3", " > >", 0xA, "Bit1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The hover goes with the focus: after each key the cell that got the focus shows what the
+// pointer would show there, and nothing stays of the cell before it.
+TEST_F(CellKeyboardTest, HoverFollowsTheFocusThroughASequence) {
+  struct TWalkCase {
+    const char* Name;
+    const char* FirstCell;
+    std::string Keys;  // every key moves the focus
+  } cases[] = {
+      {"bits", "Bit14", "1>1~[]<"},
+      {"hexadecimal", "hex3", "7>8~]<"},
+      {"octal", "Oct5", ">4>~["},
+  };
+  for (const TWalkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Use(16, false, 'D');
+    SetValue(0xA5C3);
+    keys.FocusIn(Cell(c.FirstCell));
+    for (const char key : c.Keys) {
+      const TMaStaticText* before = FocusedCell();
+      ASSERT_NO_FATAL_FAILURE(Press(key));
+      TMaStaticText& cell = *FocusedCell();
+      ASSERT_NE(&cell, before) << key;
+      const THoverView shown = View();
+      keys.FocusOut(cell);
+      EXPECT_EQ(View(), THoverView{}) << key;
+      cell.MouseEnter();
+      EXPECT_EQ(shown, View()) << key;
+      cell.MouseLeave();
+      keys.FocusIn(cell);
+    }
+    keys.FocusOut(*FocusedCell());
   }
 }
 
@@ -320,6 +484,45 @@
   EXPECT_EQ(h.Form.EditDec.Text(), "90");
 }
 
+// Pressed again and again, Backspace visits each enabled cell of the panel, from the low bit row
+// on to the high one, and stops at the top cell that the width leaves.
+TEST_F(CellKeyboardTest, BackspaceClimbsThePanelToItsTopCell) {
+  struct TClimbCase {
+    const char* Name;
+    int Width;
+    TMaStaticText& (TFormMain::*CellOf)(int);
+    int Count;
+  } cases[] = {
+      {"both bit rows", 64, &TFormMain::Bit, 64}, {"a cut bit row", 16, &TFormMain::Bit, 16},
+      {"hexadecimal", 32, &TFormMain::Hex, 8},    {"cut octal", 16, &TFormMain::Oct, 6},
+      {"all octal cells", 64, &TFormMain::Oct, 22},
+  };
+  for (const TClimbCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Use(c.Width);
+    SetValue(0x5A);
+    keys.FocusIn((h.Form.*c.CellOf)(0));
+    for (int n = 1; n < c.Count; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Press('~'));
+      ASSERT_EQ(FocusedCell(), &(h.Form.*c.CellOf)(n)) << n;
+    }
+    TMaStaticText& top = (h.Form.*c.CellOf)(c.Count - 1);
+    ASSERT_NO_FATAL_FAILURE(Press('~'));
+    EXPECT_EQ(FocusedCell(), &top);
+    EXPECT_EQ(h.Form.EditDec.Text(), "90");
+    keys.FocusOut(top);
+  }
+}
+
+// A disabled cell in the middle of a panel is passed over.
+TEST_F(CellKeyboardTest, BackspaceSkipsADisabledCell) {
+  Use(16);
+  h.Form.Bit(2).SetEnabled(false);
+  keys.FocusIn(h.Form.Bit(1));
+  ASSERT_NO_FATAL_FAILURE(Press('~'));
+  EXPECT_EQ(FocusedCell(), &h.Form.Bit(3));
+}
+
 // Keys that arrive while the window closes find the panels gone and change nothing.
 TEST_F(CellKeyboardTest, KeysAfterTheCloseDoNothing) {
   Use(16);
